The part view adapters discard what they learn about failures. When a 2D, 3D or flat-pattern window answers false to a part's script, the adapter drops that result, and the log does not say which view, name or values were involved. A production request that fails, or succeeds without adding a shape, leaves no trace there either, and a view bar kind without its own case silently becomes a flat pattern. Please have these situations logged with enough context to find the part. The empty-shapes message should be off by default, clearing a view should not be logged, and behaviour must stay the same.

The three adapters sit between CPartView, whose SetPart returns void, and windows whose SetPart returns bool. Each adapter calls its window and lets the bool fall on the floor. For CWnd3D and CWndShapes, false means that the script failed. The adapter is the last place where that result, the view and the texts that caused it are all at hand, because nothing above the void interface can get the result back.

The 2D and 3D adapters lose one thing more. Their SetPart leaves the first parameter unnamed, since neither window takes a name. A script error that the 3D window reports therefore cannot carry the name that came with the call. I give the parameter a name in both adapters and use it for the log message only; the windows still receive exactly script, symbols and values.

All three cases need the same message, so one small helper, LogSetPart, takes the view's label, the result and the texts. I log the symbols together with the values, because a value list is hard to read without the symbols it belongs to. I leave the script itself out, since it can be long and the name leads back to it. For CWnd2D the meaning of false is not documented, and its script is probably run when the window paints, so a 2D script error may not arrive through this result at all. For that reason the text says only that SetPart returned false, and does not claim a script error.

CPartView describes a call with all texts empty as clearing the view. Whether every window answers true to that still has to be checked, and a warning on each clear would be noise in any case. The helper therefore stays silent when the script is empty. Take a 3D part with the name "Bend", symbols "A,B" and values "300,200" whose script fails. Today the adapter gets false and nothing is recorded. Afterwards the log holds a warning reading 3D view: SetPart returned false for "Bend" symbols "A,B" values "300,200". The same call with an empty script logs nothing, whatever the window answers.

GenerateShapes does hand its result on, but a bare false does not say which sheet row it belongs to. The request carries the part name, the label and the macro, so I put those in a warning together with the number of shapes added before the failure. There is also a quiet success: the runner answers true with no shapes when the macro or the script is empty. With an empty m_sMacro and a count of 0 before and after the call, the caller gets true today and no hint why nothing was made. It still gets true, and a debug message now names the part and shows the empty macro. I compare the count before and after instead of testing for zero, so that shapes already in the request do not hide the case. A CUserAbort passes through unchanged, because I catch nothing.

In the factory, the default label currently serves both ViewShapes and any kind that has no case, so a kind added to the enum would show a flat pattern without a word. I give ViewShapes its own label and let default log the number of the kind before it falls through to the same CShapesPartView. Returning null for an unknown kind would be stricter, but it would change what a view bar receives, so the fallback stays. The comment there has to mention the warning.

For the output I use a QLoggingCategory, since Qt is already the base of these windows and a category can be filtered by rule. Its threshold is QtInfoMsg: the warnings appear by default, while the debug message about a request without shapes has to be switched on. A message box would be wrong here, because the windows and the runner already report script errors to the user.

A test can install a Qt message handler and drive an adapter made by the factory. It should pin down one warning with the name and values for a failing 3D script, silence for an empty script, and the same GenerateShapes result as before for both a failing request and one with an empty macro. Casting an out-of-range number to CViewBar::Kind would cover the factory's warning and confirm that a flat-pattern view still comes back.

@@ -3,8 +3,24 @@
 #include "views/widgets/Wnd2D.h"
 #include "views/widgets/Wnd3D.h"
 #include "views/widgets/WndShapes.h"
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings are on by default; debug messages need a logging rule for the category.
+Q_LOGGING_CATEGORY(lcPartViews, "catedit.partviews", QtInfoMsg)
+
+// CPartView::SetPart has no result, so a window's false is logged here with the texts it was
+// given. An empty script clears the view and is not logged.
+void LogSetPart(const char* view, bool ok, const QString& name, const QString& script, const QString& symbols,
+                const QString& values)
+{
+    if (ok || script.isEmpty())
+        return;
+    qCWarning(lcPartViews) << view << "view: SetPart returned false for" << name << "symbols" << symbols
+                           << "values" << values;
+}
 
 // Lets a view bar drive the 2D, 3D and flat-pattern windows through the one CPartView interface.
 // InstallPartViews registers a factory that picks an adapter by kind; the adapter's constructor
@@ -14,9 +30,9 @@
 public:
     explicit C2DPartView(QWidget* parent) : m_pWnd(new CWnd2D(parent)) {}
     QWidget* Widget() override { return m_pWnd; }
-    void SetPart(const QString&, const QString& script, const QString& symbols, const QString& values) override
+    void SetPart(const QString& name, const QString& script, const QString& symbols, const QString& values) override
     {
-        m_pWnd->SetPart(script, symbols, values);
+        LogSetPart("2D", m_pWnd->SetPart(script, symbols, values), name, script, symbols, values);
     }
     void SetBackColor(COLORREF color) override { m_pWnd->SetBackColor(color); }
     void SetSheetRow(bool fromRow) override { m_pWnd->SetSyncSheet(fromRow); }
@@ -33,9 +49,9 @@
 public:
     explicit C3DPartView(QWidget* parent) : m_pWnd(new CWnd3D(parent)) {}
     QWidget* Widget() override { return m_pWnd; }
-    void SetPart(const QString&, const QString& script, const QString& symbols, const QString& values) override
+    void SetPart(const QString& name, const QString& script, const QString& symbols, const QString& values) override
     {
-        m_pWnd->SetPart(script, symbols, values);
+        LogSetPart("3D", m_pWnd->SetPart(script, symbols, values), name, script, symbols, values);
     }
     void SetBackColor(COLORREF color) override { m_pWnd->SetBackColor(color); }
     int FindCommand(const QString& word) override { return m_pWnd->FindCommand(word); }
@@ -52,12 +68,25 @@
     QWidget* Widget() override { return m_pWnd; }
     void SetPart(const QString& name, const QString& script, const QString& symbols, const QString& values) override
     {
-        m_pWnd->SetPart(name, script, symbols, values);
+        LogSetPart("Flat-pattern", m_pWnd->SetPart(name, script, symbols, values), name, script, symbols, values);
     }
     void SetBackColor(COLORREF color) override { m_pWnd->SetBackColor(color); }
     int FindCommand(const QString& word) override { return m_pWnd->FindCommand(word); }
     QStringList ShapeNames() override { return m_pWnd->GetShapeList(); }
-    bool GenerateShapes(CShapeList& request) override { return m_pWnd->Runner().GenerateShapes(request); }
+    // A request can also succeed without a shape (an empty macro or script); that is a debug message.
+    bool GenerateShapes(CShapeList& request) override
+    {
+        const int before = request.GetCount();
+        const bool ok = m_pWnd->Runner().GenerateShapes(request);
+        const int added = request.GetCount() - before;
+        if (!ok)
+            qCWarning(lcPartViews) << "GenerateShapes failed: part" << request.m_sPartName << "label"
+                                   << request.m_sLabel << "macro" << request.m_sMacro << "shapes added" << added;
+        else if (added == 0)
+            qCDebug(lcPartViews) << "GenerateShapes added no shapes: part" << request.m_sPartName << "label"
+                                 << request.m_sLabel << "macro" << request.m_sMacro;
+        return ok;
+    }
     void SetCutouts(CCutoutList* cutouts) override { m_pWnd->SetCutouts(cutouts); }
 
 private:
@@ -74,9 +103,12 @@
             return new C2DPartView(parent);
         case CViewBar::View3D:
             return new C3DPartView(parent);
-        // Any kind other than 2D and 3D gets the flat pattern, so a kind added to the enum would
-        // land here until it has its own case.
+        // A kind added to the enum gets the flat pattern too, with a warning, until it has its
+        // own case.
         default:
+            qCWarning(lcPartViews) << "No part view for view bar kind" << int(kind) << "- using the flat pattern";
+            [[fallthrough]];
+        case CViewBar::ViewShapes:
             return new CShapesPartView(parent);
         }
     });
